The collection tests read back only the one value that each pick-up is meant to give. A ruby that also paid out crystals, or a crystal that also switched on the magnet, would therefore pass. Collecting several crystals and rubies in one run is not covered either, so a count that is overwritten instead of increased would go unnoticed.

The tests should check crystals, rubies, the X2 bonus and the magnet together for each pick-up, whether the hero or another body touches it. They should also check that crystals and rubies add up over a run. A mismatch should print readable amounts.

Each entry of `pickup_cases` carries one expected number and a `got` function that reads one number back from the world. The crystal entries read `EarnedCrystals`, the ruby entries read `EarnedRubies`, `X2` reads `X2Bonus`, `Magnet` reads `MagnetBool` and `Leaf` reads `CurrentEnergy`. The assertions then compare only that number, so whatever else the pick-up changes stays out of sight.

Take `Ruby` as an example and suppose its script wrongly raises both counters by one. Under the present lines `got` returns `EarnedRubies`, which is 1, the expected value is 1, and the case passes. The extra crystal is never looked at. Since pick-ups probably share much of their collection code, a mix-up between the two counters is a realistic mistake, and this table is the natural place to catch it.

The second gap is accumulation. Every table case starts from a fresh `PickupWorld` and collects one item, so the counters always go from 0 to the value of that item. Code that assigned the crystal's value instead of adding it would give 1, 2 and 5 for the three crystals, exactly as the table expects. Only a run with several pick-ups can tell the two behaviours apart.

For the first gap I gather the results in a small struct, `Gains`, with crystals, rubies, the X2 flag and the magnet flag. A function `gains` fills it from the world, and each table entry states the whole expected `Gains`. Fields that an entry does not name keep their defaults of zero or false, so "gives nothing else" is stated without writing it out in every row. The `Ruby` mistake above now yields one crystal and one ruby against an expected zero crystals and one ruby, and the case fails.

I considered keeping `got` and adding a separate list of values that must stay at zero. That would need a second set of readers and some rule for excluding the pick-up's own value. Comparing one struct is shorter, and the table becomes plain data, so `std::function` is no longer needed here. A defaulted `operator==` is fine for the language version, because `VoiceId` in the engine's audio header already uses one.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison much harder to read than the single floats of today. I therefore give `Gains` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A failure then reads like "1 crystals, 1 rubies" against "0 crystals, 1 rubies", with the X2 bonus and the magnet named only when they are set.

Dash energy needs separate treatment. `CurrentEnergy` belongs to the hero's controller, which has its own regeneration fields, `EnergyRegen` and `EnergyRegenEvery`. I cannot be sure from the collection tests alone that a running hero with no charge stays at exactly zero for the whole case. Putting energy into `Gains` would make every crystal and ruby case depend on that timing. So the table keeps an `energy` column, which only `Leaf` fills in with 1, and the hero's test compares the energy only when that column is above zero. The leaf keeps both of its present checks: one when it is taken and one half a second later.

The test with the rock is different. It already expects the energy to read 0 in the `Leaf` case after 0.6 seconds, with a hero that has not been told to run. The other cases use the same scene and differ only in the item placed, and the item is not collected. Expecting zero energy for all of them is therefore sound, and so is expecting an empty `Gains`. Until now a crystal touched by the rock was checked only for crystals. With this change it must not hand out a ruby, the bonus, the magnet or a charge either.

In the hero's test the full comparison replaces the single one in both positions. The first comparison, at the moment of collection, shows that the gain arrives at once and alone. The second, after another 0.5 seconds, shows that nothing is counted twice and that no other gain turns up late. The sound and sparkle checks between them stay as they are.

For accumulation I add one test that places `Crystal1`, `Crystal2`, `Crystal3`, `Ruby` and `FirstRuby` in front of the hero, from x = 60 in steps of 20 units, so the last one is at 140. The upper strip of ground in the hero fixture ends at x = 300, so there is plenty of room. By the table the crystals are worth 1, 2 and 5 and the rubies 1 each, which makes 8 crystals and 2 rubies. With assignment instead of addition the crystal count would end at 5, the value of the last crystal on the path, and the test would fail.

I leave `X2` and `Magnet` out of that run on purpose. The controller's header speaks of a double-reward bonus, and whether it doubles crystals as they are taken or only later still has to be checked. An active magnet might also change the order in which items reach the hero. A total that depended on either would test more than plain addition, so the run holds only crystals and rubies.

The test waits until every placed item is gone and only then compares the total, so a missed pick-up fails as "not collected" and not as a wrong sum. It does not matter if two neighbours are touched in the same physics step, because only the final total is compared. The limit of 5 seconds is generous next to the 2 seconds that the table cases allow for an item at x = 80, so the test does not depend on the hero's exact running speed.

@@ -1,9 +1,12 @@
 // Collecting the pick-ups from the hero's side: a running and a sliding hero touching each pick-up
-// collects it once, with its effect and its sound; anything else that touches it does not.
+// collects it once, with its gain, its effect and its sound; the crystals and rubies of a run add up;
+// anything else that touches a pick-up takes nothing.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -14,27 +17,49 @@
 
 using pickuptest::PickupWorld;
 
-// What one pick-up gives; `got` reads it back from the world after the collection.
+// What the run has given so far, read together: a pick-up that gives something else as well shows.
+struct Gains {
+  float crystals = 0;
+  float rubies = 0;
+  bool x2 = false;
+  bool magnet = false;
+  bool operator==(const Gains&) const = default;
+};
+
+// For the failure messages.
+void PrintTo(const Gains& g, std::ostream* os) {
+  *os << g.crystals << " crystals, " << g.rubies << " rubies";
+  *os << (g.x2 ? ", x2" : "") << (g.magnet ? ", magnet" : "");
+}
+
+Gains gains(PickupWorld& w) {
+  Gains g;
+  g.crystals = w.counter->EarnedCrystals;
+  g.rubies = w.counter->EarnedRubies;
+  g.x2 = w.counter->X2Bonus;
+  g.magnet = w.pc->MagnetBool;
+  return g;
+}
+
+// What one pick-up gives.
 struct PickupCase {
   const char* name;
   const char* effect;  // spawned on collection, or null
-  float expected;
-  std::function<float(PickupWorld&)> got;
+  Gains gives;
+  // The dash energy after the collection. Kept out of Gains: the hero has its own regeneration.
+  float energy = 0;
 };
 
-float earned_crystals(PickupWorld& w) { return w.counter->EarnedCrystals; }
-float earned_rubies(PickupWorld& w) { return w.counter->EarnedRubies; }
-
 const PickupCase pickup_cases[] = {
-    {"Crystal1", "CrystalEffect", 1, earned_crystals},
-    {"Crystal2", "CrystalEffect", 2, earned_crystals},
-    {"Crystal3", "CrystalEffect", 5, earned_crystals},
-    {"Ruby", "RubyEffect", 1, earned_rubies},
-    {"FirstRuby", "RubyEffect", 1, earned_rubies},
-    {"X2", nullptr, 1, [](PickupWorld& w) { return w.counter->X2Bonus ? 1.f : 0.f; }},
-    {"Magnet", nullptr, 1, [](PickupWorld& w) { return w.pc->MagnetBool ? 1.f : 0.f; }},
+    {"Crystal1", "CrystalEffect", {.crystals = 1}},
+    {"Crystal2", "CrystalEffect", {.crystals = 2}},
+    {"Crystal3", "CrystalEffect", {.crystals = 5}},
+    {"Ruby", "RubyEffect", {.rubies = 1}},
+    {"FirstRuby", "RubyEffect", {.rubies = 1}},
+    {"X2", nullptr, {.x2 = true}},
+    {"Magnet", nullptr, {.magnet = true}},
     // The hero has the dash and no charge left: a leaf gives one back.
-    {"Leaf", "BonusEffect", 1, [](PickupWorld& w) { return w.pc->CurrentEnergy; }},
+    {"Leaf", "BonusEffect", {}, 1},
 };
 
 struct HeroCase {
@@ -69,17 +94,36 @@
       2);
   ASSERT_GE(t, 0) << pickup.name << " was not collected";
   EXPECT_EQ(sliding_when_taken, hero.sliding) << hero.how;
-  EXPECT_EQ(pickup.got(w), pickup.expected) << pickup.name << ", " << hero.how;
+  EXPECT_EQ(gains(w), pickup.gives) << pickup.name << ", " << hero.how;
+  if (pickup.energy > 0) EXPECT_EQ(w.pc->CurrentEnergy, pickup.energy) << pickup.name << ", " << hero.how;
   EXPECT_GT(voices_after, voices_before) << "the pick-up sound starts as it is taken";
   if (pickup.effect) EXPECT_EQ(w.alive(pickup.effect), 1) << pickup.name;
   w.run(0.5);
-  EXPECT_EQ(pickup.got(w), pickup.expected) << "collected only once";
+  EXPECT_EQ(gains(w), pickup.gives) << "collected only once";
+  if (pickup.energy > 0) EXPECT_EQ(w.pc->CurrentEnergy, pickup.energy) << "collected only once";
   if (pickup.effect) EXPECT_EQ(w.alive(pickup.effect), 0) << "the sparkle is short";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Collection,
                          ::testing::Combine(::testing::ValuesIn(pickup_cases),
                                             ::testing::Values(HeroCase{"running", false}, HeroCase{"sliding", true})));
+
+// Crystals and rubies only: the bonuses could change what the pick-ups after them give.
+TEST(Collection, TheCrystalsAndRubiesOfARunAddUp) {
+  PickupWorld w;
+  w.build_run();
+  std::vector<eng::Ref<eng::GameObject>> items;
+  float x = 60;
+  for (const char* name : {"Crystal1", "Crystal2", "Crystal3", "Ruby", "FirstRuby"}) {
+    items.push_back(&w.place(name, x, 20));
+    x += 20;
+  }
+  w.start_running();
+  const auto all_gone = [&] { return std::all_of(items.begin(), items.end(), PickupWorld::gone); };
+  ASSERT_GE(w.run_until(all_gone, 5), 0) << "a pick-up was not collected";
+  const Gains total{.crystals = 1 + 2 + 5, .rubies = 1 + 1};
+  EXPECT_EQ(gains(w), total);
+}
 
 // A body that is not the hero passes through every pick-up and takes nothing.
 class NotTheHero : public ::testing::TestWithParam<PickupCase> {};
@@ -98,7 +142,8 @@
   w.run(0.6);
   ASSERT_GT(w.find("Rock").position().x, 200.f) << "the rock went through the pick-up";
   EXPECT_FALSE(PickupWorld::gone(item)) << pickup.name;
-  EXPECT_EQ(pickup.got(w), 0.f) << pickup.name;
+  EXPECT_EQ(gains(w), Gains{}) << pickup.name;
+  EXPECT_EQ(w.pc->CurrentEnergy, 0.f) << pickup.name;
   EXPECT_EQ(w.prefs().get_int("TutorialIsFinished", 0), pickup.name == std::string("FirstRuby") ? 1 : 0)
       << "the tutorial's ruby counts any touch";
 }
